When a teacher is confirmed more than once for the same class and course, building the teaching plan asks the operator to choose between entries that carry the same name. The answer makes no difference, and the question interrupts the work and looks as if something is wrong. The operator should be asked only when there are different teachers to choose from. The choice offered should then name each teacher once, in the order first confirmed, and the answer should refer to that shorter list. The appointment rows copied alongside the plan should stay as they are.

The question comes from how `plan_teach_data` counts candidates. For each class and course it walks the whole `confirmed` list and copies every entry whose `classCode` and `course` match. It then calls `chooseTeacher` as soon as `candidates.size()` is greater than 1. That size is a number of appointment rows, not a number of teachers, and nothing in these lines compares the `teacher` field. Two rows for one teacher therefore look exactly like two rival teachers.

The repeated entries are also interchangeable once they reach the question. Each candidate's `courseHour` is overwritten from `hoursOfCourse` where the course has a weekly count, and the courses being planned are probably the same ones that have such a count. Class, course and teacher match by definition, so whichever copy the operator takes, the plan row comes out the same. The question cannot affect the result, which makes it safe to leave out.

Take class "1" and course "数学" with two confirmed rows, both for teacher "甲". Today `candidates` holds two entries, the chooser is called, and answers 0 and 1 both produce a row for "甲". With repeats merged, the list holds one entry, the chooser is not called, and the row is again for "甲". The plan is unchanged and one pointless dialog is gone.

Now take rows for "甲", "甲" and "乙", in that order. Today the chooser receives three entries and has to answer 2 to get "乙". Afterwards it receives "甲" and "乙", and answer 1 gives "乙". An answer of 2 is then out of range and falls back to the first entry, "甲". A chooser that returns a position in the list it was handed keeps working, but one that assumes a fixed number of rows would notice the difference. That is why the meaning of the answer has to be part of the request.

I want to merge repeats while the rows are being read, not just before the question. At that point the rows arrive in id order, so keeping the first entry for each teacher preserves the rule that the lowest id comes first. It also means the list that decides whether to ask, the list given to the chooser and the list indexed by the answer are one and the same. Filtering only the chooser's copy would require translating the answer back to the longer list, which is an easy place to introduce a mistake.

A DISTINCT in the query looks shorter, but it fits badly. The rows are ordered by id, and id is not among the selected columns, so DISTINCT combined with that ordering is something PostgreSQL refuses. Selecting the smallest id per group would work, but the stored `course_hour` would still need an aggregate or a place in the grouping. Two rows with the same teacher but different stored counts would otherwise survive as two candidates. Comparing the teacher in C++ avoids all of that and leaves the statement alone.

Merging on arrival needs quick access to the entries already held for a pair, so a hash from class and course to a candidate list suits better than one flat list. The loop already builds a suitable key for `planned`, with a NUL between class and course so that "1" with "12" and "11" with "2" stay apart. Filling the hash and looking it up must use the same key, so I put its construction in one small helper. The scan over every confirmed row for each pair then becomes a single lookup. The hash is never iterated, so its unspecified order cannot leak into the plan.

The stopping behaviour has to survive this. A pair without any confirmed row gets an empty list from the lookup, just as the scan gives an empty list today, so `plan.stopped` is still set. Merging can never empty a list, because the first row for a teacher is always kept. The early return for a grade without confirmed rows also keeps its meaning: the hash is empty exactly when no row was read.

I compare teacher names exactly as stored. Treating names that differ in surrounding spaces as one person would be a guess about the data, and it would have to decide which spelling goes into the plan. Two such spellings remain two candidates and still lead to a question. A missing name and an empty name do compare equal as `QString` values, which seems right here, since neither names a teacher to choose.

The rule for asking can sit next to the rule for what counts as a candidate. I move the choice into a helper that returns 0 when there are fewer than two candidates or no chooser, and otherwise checks the answer against the list size. A negative answer or one past the end still means the first entry. The loop then just appends the candidate at the returned index, and the comment about when the question is asked can speak of different teachers.

The copy into `pk_appoint_temp` should not follow the same rule. Other code may rely on it matching the confirmed rows, and the operator's question does not depend on it. The comment on `kConfirmed` ties the two selections together, so it has to say that planning merges repeats afterwards while the copy keeps them. The opening comment should state the same distinction, because it describes what planning asks the caller.

A test should confirm one teacher twice for a class and course, count the chooser calls and expect none, with one plan row for that teacher. A second case with "甲", "甲" and "乙" should expect a list of two names in that order and "乙" when the answer is 1. It is also worth checking that `pk_appoint_temp` still holds all three rows after the build. The callers that run planning and writing separately need no adjustment, since the signatures and the shape of `TeachPlan` stay the same.

@@ -6,6 +6,10 @@
  * planning first and only then opens the transaction for the writes, so no callback runs while the
  * transaction is open. copy_course_attributes can also run alone, for one grade or for every
  * grade.
+ *
+ * A teacher confirmed more than once for the same class and course is one candidate, so the
+ * caller is asked to choose only between different teachers. pk_appoint_temp still receives
+ * every confirmed row.
  */
 #include "TeachingPlan.h"
 
@@ -21,8 +25,41 @@
 namespace {
 
 // Flag value that marks an appointment row as confirmed; reading the candidates and copying them
-// to pk_appoint_temp both filter on it, so the two selections hold the same rows.
+// to pk_appoint_temp both filter on it, so the two selections read the same rows. Planning then
+// merges the repeated rows of a teacher, while the copy keeps them.
 const QString kConfirmed = QStringLiteral("是");
+
+// The confirmed candidates of each class and course, stored under pairKey.
+using CandidatesByPair = QHash<QString, QList<TeacherCandidate>>;
+
+// The NUL separator keeps pairs apart that would otherwise concatenate alike, such as
+// class "1" with course "12" and class "11" with course "2".
+QString pairKey(const QString &classCode, const QString &course)
+{
+    return classCode + QChar(0) + course;
+}
+
+// Adds a candidate to the list of its class and course, unless that list already names the
+// teacher. Rows added in id order therefore leave each teacher at the place of the lowest id.
+void addCandidate(CandidatesByPair &candidatesOf, const TeacherCandidate &candidate)
+{
+    QList<TeacherCandidate> &candidates = candidatesOf[pairKey(candidate.classCode, candidate.course)];
+    for (const TeacherCandidate &c : candidates)
+        if (c.teacher == candidate.teacher)
+            return;
+    candidates.append(candidate);
+}
+
+// The index of the candidate to take from a list that is not empty. The chooser is asked only
+// when there are two or more different teachers; without a chooser, or when its answer is out of
+// range, the first one is taken, which is the lowest id because of ORDER BY id.
+int pickCandidate(const QList<TeacherCandidate> &candidates, const TeachPlanCallbacks &callbacks)
+{
+    if (candidates.size() < 2 || !callbacks.chooseTeacher)
+        return 0;
+    const int pick = callbacks.chooseTeacher(candidates);
+    return pick >= 0 && pick < candidates.size() ? pick : 0;
+}
 
 } // namespace
 
@@ -46,7 +83,8 @@
         }
     }
 
-    QList<TeacherCandidate> confirmed;
+    // Each list names a teacher once, however many confirmed rows the teacher has there.
+    CandidatesByPair candidatesOf;
     {
         QSqlQuery q = exec(db,
                            "SELECT grade_name, class_code, course, course_hour, teacher FROM pk_appoint "
@@ -59,12 +97,14 @@
             // stored with 4 whose course has a weekly row of 5 gets 5. A course without a weekly
             // row keeps the candidate's own count.
             c.courseHour = hoursOfCourse.value(c.course, c.courseHour);
-            confirmed.append(c);
+            // Repeated rows of a teacher now differ in nothing that the plan keeps for a course
+            // with a weekly row, so the first of them stands for all.
+            addCandidate(candidatesOf, c);
         }
     }
     // With no confirmed rows the plan is empty but not stopped, so missingTeacher is not called;
     // writing it still clears the grade's old plan and inserts nothing.
-    if (confirmed.isEmpty())
+    if (candidatesOf.isEmpty())
         return plan;
 
     const QStringList classes =
@@ -78,15 +118,11 @@
     QSet<QString> planned;
     for (const QString &cls : classes) {
         for (const QString &course : courses) {
-            // The NUL separator keeps pairs apart that would otherwise concatenate alike, such as
-            // class "1" with course "12" and class "11" with course "2".
-            const QString key = cls + QChar(0) + course;
+            const QString key = pairKey(cls, course);
             if (planned.contains(key))
                 continue;
-            QList<TeacherCandidate> candidates;
-            for (const TeacherCandidate &c : confirmed)
-                if (c.classCode == cls && c.course == course)
-                    candidates.append(c);
+            // Empty when the pair has no confirmed row.
+            const QList<TeacherCandidate> candidates = candidatesOf.value(key);
             // The first pair without a candidate stops the whole plan; rows appended so far stay
             // in plan.rows, and later classes and courses are not visited.
             if (candidates.isEmpty()) {
@@ -95,15 +131,7 @@
                     callbacks.missingTeacher(grade, cls, course);
                 return plan;
             }
-            int pick = 0;
-            // The chooser is asked only when there are two or more candidates; without a chooser
-            // the first one is taken, which is the lowest id because of ORDER BY id.
-            if (candidates.size() > 1 && callbacks.chooseTeacher) {
-                pick = callbacks.chooseTeacher(candidates);
-                if (pick < 0 || pick >= candidates.size())
-                    pick = 0;
-            }
-            plan.rows.append(candidates.at(pick));
+            plan.rows.append(candidates.at(pickCandidate(candidates, callbacks)));
             planned.insert(key);
         }
     }
